The supplier XML screen shows the emitter's data and the totals in read-only panels, and a value can only be copied by selecting it inside its own panel. Anyone who needs the supplier's address or the totals elsewhere has to repeat that panel by panel, which is slow and makes it easy to miss a field.

Let the user copy, in one action, either the tab in front or the whole document as plain text. Keep the captions and the order on screen, leave out rows without any value, and make the text paste cleanly into a spreadsheet.

Each panel on this screen is a QLabel with Qt::TextSelectableByMouse, and the comment beside that flag says its purpose is to let the user select and copy a value. That works for one value. A mouse selection lives inside a single label, however, so it cannot extend from one panel to the next, and it never includes the caption, which is a separate QLabel in column 0.

The need is therefore for an action that reads many panels at once. Everything it requires is already in the file. The tables kEmitente and kTotais hold the captions and the order, and paineis maps each name in those tables to the label that shows the value. The text can be built from these two sources without reading the XML again, so what is copied is what the user is looking at.

The obstacle is that the association between a tab and its table exists only in the two calls to the local lambda aba, which pass a title, a table and its size. Code that runs later, when the user asks for a copy, has no way to go from the tab in front to its table. I want that association in a constant, kAbas, whose entries hold the title, the table and the number of entries.

Once kAbas exists, the constructor can loop over it instead of defining a lambda and calling it twice. The tabs are then added in the order of kAbas, so currentIndex() on the tab widget is also the index of the matching entry. The titles, the grid positions and the names registered in paineis stay the same, because the body of the loop does the same work with item in place of itens[i].

The text follows the grid. A caption that is not empty opens a row, and an entry with an empty caption belongs to the row before it. I separate the caption and the values of a row with tab characters and the rows with line breaks, since a spreadsheet normally splits pasted text that way. Joining the two values with a space would read slightly better in a message, but it would merge the city code and the city name into one cell.

Take the row "Cidade" with 3550308 in pancMun and São Paulo in panxMun. Today the user selects 3550308, copies it, pastes it, and then does the same for São Paulo, and the caption has to be typed. With the new code the row comes out as "Cidade", a tab, "3550308", a tab and "São Paulo", so each value lands in its own column. If only panxMun has text, the empty column is kept, and the name is not mistaken for the code.

A supplier's file need not fill every field, and a list full of bare captions is tedious to read. I therefore leave out a row when all its panels are empty, but keep it when at least one has text. A total that shows zero is still text, so it stays. A tab with no remaining rows gives an empty string instead of a lone title, and the text of the whole document then skips that tab along with its blank separator line.

The values come from outside, so one of them may contain a line break or a tab, and either would break the row structure of the copied text. Passing each value through simplified() turns such characters into a single space and trims the ends. The cost is that repeated spaces inside a value are also collapsed in the copy. I accept that, because the panel itself is untouched and its text can still be selected exactly as it is.

The captions need a small correction too. The one for panvSeg is written "Valor do Seguro " with a trailing space, which is harmless on screen but would end up in the pasted cell. I trim the caption when building the text and leave the table alone, so the label on the form keeps its present text. With 0,00 in that panel, the copied row is "Valor do Seguro", a tab and "0,00".

Both scopes are useful: someone registering a supplier wants only the emitter, while someone archiving the figures may want everything. A single button that copied only the tab in front would force two rounds for the full document, with the second copy replacing the first on the clipboard. I prefer one button, "&Copiar", with a menu of two choices. Its mnemonic does not collide with those of "&Relacionar", "&Limpar" and "&Sair".

Copying an empty text would replace whatever the user had on the clipboard with nothing. To prevent that, the menu decides in aboutToShow which choices are available: the current tab is offered only if it has a filled row, and the whole document only if some tab has one. Working this out when the menu opens means no separate flag has to be kept in step with the panels. Before any file is read, both choices are greyed.

The header declares the other buttons as public members, but it can stay as it is. The new button, its menu and the tab widget are needed only inside the constructor and by the lambdas connected there, so locals are enough. The lambdas capture the pointers by value, and the objects belong to the form's widget tree, so they last as long as the connections do. I give the button and the two actions object names so that they can be found like the other controls.

The button sits between btn_Vincular and btnLimpar, and creating it in that position gives it the matching place in the default tab order. The row walk in textoAba uses a do-while loop because a row always has at least the entry that opens it, and this also guarantees that the index advances. The comments at the top of the file and above kEmitente should now mention the copied text, since the order of the tables determines that as well.

A test can set the texts of a few labels in paineis, emit aboutToShow on the menu and trigger each action, then compare the clipboard with the expected text. The cases worth pinning down are the two-value row with one side empty, a row that is left out, a value with a line break, and the trimmed caption of panvSeg. It should also check that both actions are disabled on an empty form, and that the "Aba &atual" action follows the selected tab.

@@ -4,7 +4,8 @@
  * registers it in paineis under the entry's name. msMostrarDocumento has mfLerXmlEntrada read the
  * chosen file and puts each returned value in the panel of the same name. The names in the tables
  * therefore have to match the ones the reader returns. A reading error goes to lblAviso above the
- * tabs.
+ * tabs. The "Copiar" menu puts the filled rows of the tab in front, or of every tab, on the
+ * clipboard as text; it walks the same tables and takes the values from the panels.
  */
 #include "nfe_gerenciador/telas/frmImpXMLEntrada.h"
 
@@ -20,11 +21,16 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/janelas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +45,9 @@
     const char* legenda; // empty: shares the row of the one before
 };
 
-// The order here is the order on screen. The first entry needs a caption, because a row is opened
-// by a caption and there is none before it to share. "Cidade" opens row 12 with pancMun in column
-// 1, and panxMun, having no caption, follows in column 2 of the same row.
+// The order here is the order on screen and in the copied text. The first entry needs a caption,
+// because a row is opened by a caption and there is none before it to share. "Cidade" opens row 12
+// with pancMun in column 1, and panxMun, having no caption, follows in column 2 of the same row.
 const Painel kEmitente[] = {{"pandEmi", "Data Emissão"},
                             {"pandSaiEnt", "Data Saida"},
                             {"panCNPJ", "C.N.P.J."},
@@ -71,6 +77,54 @@
                           {"panvPIS", "PIS/PASEP"},          {"panvCOFINS", "COFINS"},
                           {"panvOutro", "Outras Despesas"},  {"panvNF", "Total da Transação"}};
 
+// One tab: its title and the table of its panels.
+struct Aba {
+    const char* titulo;
+    const Painel* itens;
+    int n;
+};
+
+// The tabs are added in this order, so a tab's index in the tab widget is its index here.
+const Aba kAbas[] = {{"Emitente", kEmitente, int(std::size(kEmitente))},
+                     {"Totais", kTotais, int(std::size(kTotais))}};
+
+// The filled rows of one tab as text, below the tab's title. Tabs separate the caption and the
+// values of a row, so that a spreadsheet puts them in the columns they have on screen. A row whose
+// panels are all empty is left out; a tab without any filled row gives an empty text.
+QString textoAba(const Aba& aba, const QHash<QString, QLabel*>& paineis)
+{
+    QStringList linhas;
+    for (int i = 0; i < aba.n;) {
+        QStringList colunas{QString::fromUtf8(aba.itens[i].legenda).trimmed()};
+        bool preenchida = false;
+        // The entry that opens the row, then the ones without a caption that share it.
+        do {
+            // A line break or a tab inside a value would break the row apart: simplified() makes
+            // it a space.
+            const QString valor = paineis.value(QLatin1String(aba.itens[i].nome))->text().simplified();
+            if (!valor.isEmpty()) preenchida = true;
+            // An empty value keeps its column when the other one of the row is filled.
+            colunas << valor;
+            ++i;
+        } while (i < aba.n && !*aba.itens[i].legenda);
+        if (preenchida) linhas << colunas.join(QLatin1Char('\t'));
+    }
+    if (linhas.isEmpty()) return QString();
+    linhas.prepend(QString::fromUtf8(aba.titulo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The texts of the tabs that have any, with an empty line between them.
+QString textoDocumento(const QHash<QString, QLabel*>& paineis)
+{
+    QStringList partes;
+    for (const Aba& aba : kAbas) {
+        const QString texto = textoAba(aba, paineis);
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmImpXMLEntrada::frmImpXMLEntrada(QWidget* pai) : ui::Formulario(pai)
@@ -95,43 +149,48 @@
     lblAviso->setWordWrap(true);
     l->addWidget(lblAviso);
     auto* abas = ui::criar<QTabWidget>("tabXML", this);
-    // Builds one tab from a table. It captures the constructor's locals by reference, so it must
-    // not be kept or connected to a signal.
-    const auto aba = [&](const QString& titulo, const Painel* itens, int n) {
+    // Builds each tab from its table.
+    for (const Aba& aba : kAbas) {
         auto* w = new QWidget(abas);
         auto* g = new QGridLayout(w);
         // Starts at -1 so that the first caption moves it to row 0.
         int linha = -1, coluna = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < aba.n; ++i) {
+            const Painel& item = aba.itens[i];
             // Tests the first character: a caption that isn't empty opens a new row and takes
             // column 0, which leaves column 1 for the panel.
-            if (*itens[i].legenda) {
+            if (*item.legenda) {
                 ++linha;
                 coluna = 0;
-                g->addWidget(new QLabel(QString::fromUtf8(itens[i].legenda), w), linha, coluna++);
+                g->addWidget(new QLabel(QString::fromUtf8(item.legenda), w), linha, coluna++);
             }
-            QLabel* p = ui::rotulo(itens[i].nome, {}, w);
+            QLabel* p = ui::rotulo(item.nome, {}, w);
             p->setFrameShape(QFrame::StyledPanel);
             // Lets the user select and copy a value, although the panel can't be edited.
             p->setTextInteractionFlags(Qt::TextSelectableByMouse);
             p->setTextFormat(Qt::PlainText); // the supplier's texts are shown as they are, never as markup
             g->addWidget(p, linha, coluna++);
-            paineis.insert(QLatin1String(itens[i].nome), p);
+            paineis.insert(QLatin1String(item.nome), p);
         }
         // The unused row below the last one takes the spare height and keeps the panels together
         // at the top. Totais fills rows 0 to 13, so row 14 stretches.
         g->setRowStretch(linha + 1, 1);
-        abas->addTab(w, titulo);
-    };
-    aba(QStringLiteral("Emitente"), kEmitente, int(std::size(kEmitente)));
-    aba(QStringLiteral("Totais"), kTotais, int(std::size(kTotais)));
+        abas->addTab(w, QString::fromUtf8(aba.titulo));
+    }
     l->addWidget(abas, 1);
     auto* b = new QHBoxLayout;
     btn_Vincular = ui::botao("btn_Vincular", QStringLiteral("&Relacionar"), this);
+    QPushButton* btnCopiar = ui::botao("btnCopiar", QStringLiteral("&Copiar"), this);
+    auto* menuCopiar = new QMenu(btnCopiar);
+    QAction* copiarAba = menuCopiar->addAction(QStringLiteral("Aba &atual"));
+    copiarAba->setObjectName(QStringLiteral("copiarAba"));
+    QAction* copiarTudo = menuCopiar->addAction(QStringLiteral("&Documento inteiro"));
+    copiarTudo->setObjectName(QStringLiteral("copiarTudo"));
+    btnCopiar->setMenu(menuCopiar);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     b->addStretch();
-    for (QPushButton* p : {btn_Vincular, btnLimpar, btnSair}) b->addWidget(p);
+    for (QPushButton* p : {btn_Vincular, btnCopiar, btnLimpar, btnSair}) b->addWidget(p);
     l->addLayout(b);
 
     connect(btnBinoculoXML, &QPushButton::clicked, this, [this] {
@@ -150,6 +209,16 @@
         txtDataEntrada->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
         ui::focarSePuder(txtDataEntrada);
     });
+    const auto textoAbaAtual = [this, abas] { return textoAba(kAbas[abas->currentIndex()], paineis); };
+    // A choice without anything to copy is greyed, so it can't empty the clipboard.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, copiarAba, copiarTudo, textoAbaAtual] {
+        copiarAba->setEnabled(!textoAbaAtual().isEmpty());
+        copiarTudo->setEnabled(!textoDocumento(paineis).isEmpty());
+    });
+    connect(copiarAba, &QAction::triggered, this,
+            [textoAbaAtual] { QGuiApplication::clipboard()->setText(textoAbaAtual()); });
+    connect(copiarTudo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDocumento(paineis)); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
